The random number sets and VID lists change too coarsely from one step to the next. A set is thrown away and drawn from scratch every time, so it seldom differs from its predecessor by a single number, and it sometimes comes back equal. A list that is not rebuilt only ever grows or shrinks at its end, and only by repeating a number it already holds. Small differences are where a comparison is most likely to go wrong. Sets that already hold numbers should often change by exactly one, and lists should gain or lose a number at any position.

The two overloads of `Make` for collections of numbers behave quite differently today. The one for `std::set<std::uint16_t>` calls `values.clear()` and then inserts up to three numbers from the vocabulary, whatever the set held before. The one for `std::vector<std::uint16_t>` rebuilds an empty list, and any other list 1 time in 3. Otherwise it changes what is there: it shuffles the list, appends a repeat of one of its own numbers, or pops the last one.

That matters because `ChangeOneField` hands an existing field to `Make` in order to get a changed record. The client keeps a copy of the configuration and presumably compares it with the next one to decide what to send. A comparison that looks only at the size, or stops too early, goes unnoticed when the two values are far apart. It shows when the values differ in one number, and it shows best when they also have the same size.

Take a vocabulary of 1, 2, 8191 and 1 again, and a set holding 1 and 2. At present the old content has no influence on the new. Three draws of 1, 2 and 1 give {1, 2} again, which is no change at all, and a single draw of 8191 gives {8191}, which shares nothing with the old set. A one-number difference such as {2, 8191} is possible, but only by chance.

With the new code the same set is still drawn from scratch 1 time in 3. In the other cases I first choose the number that may leave, say 1. Then a number that is missing may join, and here the only candidate is 8191. The result is {2} if nothing joins, {1, 2, 8191} if 8191 joins and 1 stays, and {2, 8191} if 8191 joins and 1 leaves. As long as something is missing, these three outcomes are equally likely, and each of them really differs from {1, 2}.

The number that joins has to be one that the set lacks. Inserting `Number()` directly would be shorter, but the vocabulary has only two to four entries, so the draw would often hit a number that is already present and the set would silently stay as it was. `AddMissing` therefore collects the absent entries and picks among them. If the set already holds the whole vocabulary, `AddMissing` returns false and the chosen number is erased, so the set shrinks instead of staying the same. Holding the chosen iterator across the insertion is safe, because inserting into a `std::set` invalidates no iterators.

The list has a different gap. Starting from 1 followed by 2, the present code can append to get 1, 2, 1 or 1, 2, 2, and it can pop to get just 1. Outside a rebuild it never brings in 8191, and it never drops the first number while keeping the second. The first position is the interesting one, since the first VID of an association is its primary VID. In future an insertion can give 8191, 1, 2, and an erasure can give just 2.

I keep the choice between shuffling, gaining and losing a number at equal odds, so lists do not grow any faster over many steps than they do now. The number that is gained is one of the list's own half of the time and any word of the vocabulary otherwise, because duplicates are significant in this list and must keep turning up. For the loss I use `EraseOne`, which already picks a random element through `Entry`. It is written with maps in mind, but it needs only `begin`, `size`, `empty` and `erase`, so it serves a vector just as well.

Reproducibility needs some care. The random numbers are meant to come out the same for the same seed everywhere, and C++ leaves the evaluation order of function arguments open. Drawing both the number and its place inside the call to `insert` could therefore give different lists with different compilers. I draw them in two separate statements. In the set overload, `&&` and `||` already fix the order of the draws.

Both overloads need the same way of drawing a collection from scratch, so it moves into one template, `Redraw`. Inserting with `values.end()` appends to a vector and is merely a hint for a set, so one loop is enough for both. An empty collection skips the `OneIn(3)` draw because of the short-circuit, so filling a fresh record consumes the same random numbers as before. Later changes do consume different ones, so a given seed leads to other test cases from then on. If any test expects particular content from a fixed seed, that still has to be checked.

A direct test could call `Make` repeatedly on a copy of a non-empty set and require that results with one number more, one number fewer and one number exchanged all occur. For lists it could require that an insertion in front and the loss of the first number both occur. The smallest cases deserve attention too: a set or list of one number may become empty, and the next call then draws it from scratch. A shuffle of a single number still changes nothing, which is acceptable, because an unchanged list is a valid case for the client as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "random_records.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "lean_host.h"
@@ -41,6 +43,29 @@
   return some;
 }
 
+// Draws a set or a list from scratch. A set absorbs repeated draws, so it may hold fewer numbers
+// than were drawn.
+template <typename Numbers>
+void Redraw(RandomRecords& records, Numbers& values) {
+  values.clear();
+  for (std::size_t count = records.FewOrNone(); count > 0; --count) {
+    values.insert(values.end(), records.Number());
+  }
+}
+
+// Adds a number of the vocabulary that the set lacks. Returns false if it lacks none.
+bool AddMissing(RandomRecords& records, std::set<std::uint16_t>& values) {
+  const std::vector<std::uint16_t>& numbers = records.words.numbers;
+  std::vector<std::uint16_t> missing;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(missing),
+               [&](std::uint16_t number) { return values.count(number) == 0; });
+  if (missing.empty()) {
+    return false;
+  }
+  values.insert(records.random.Pick(missing));
+  return true;
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(Random& random)
@@ -56,33 +81,41 @@
 // Every 32-bit field that Fill reaches gets one of the host's ports, mapped or not.
 void RandomRecords::Make(std::uint32_t& value) { value = random.Pick(kPorts); }
 
-// The set absorbs repeated draws, so it may hold fewer numbers than were drawn.
+// An empty set, or any set 1 time in 3, is drawn from scratch. Otherwise it loses a number, gains
+// one, or has one exchanged for another, so it always differs from what it was.
 void RandomRecords::Make(std::set<std::uint16_t>& values) {
-  values.clear();
-  for (std::size_t count = FewOrNone(); count > 0; --count) {
-    values.insert(Number());
+  if (values.empty() || random.OneIn(3)) {
+    Redraw(*this, values);
+    return;
+  }
+  const auto leaving = Entry(values);  // stays valid when a number joins
+  const bool joined = !random.OneIn(3) && AddMissing(*this, values);
+  if (!joined || random.OneIn(2)) {
+    values.erase(leaving);
   }
 }
 
 void RandomRecords::Make(std::vector<std::uint16_t>& values) {
-  // An empty list, or 1 time in 3, is rebuilt. Otherwise it is shuffled, gets a repeat of one of
-  // its own numbers, or loses its last one.
+  // An empty list, or any list 1 time in 3, is drawn from scratch. Otherwise it is shuffled, or
+  // gains or loses one number at any place, the first included.
   if (values.empty() || random.OneIn(3)) {
-    values.clear();
-    for (std::size_t count = FewOrNone(); count > 0; --count) {
-      values.push_back(Number());
-    }
+    Redraw(*this, values);
     return;
   }
   switch (random.Below(3)) {
     case 0:
       random.Shuffle(values);
       break;
-    case 1:
-      values.push_back(random.Pick(values));
+    case 1: {
+      // Half of the time a repeat of one of its own. Two statements, because the order in which
+      // arguments are evaluated is up to the compiler.
+      const std::uint16_t number = random.OneIn(2) ? random.Pick(values) : Number();
+      const std::size_t place = random.Below(values.size() + 1);
+      values.insert(std::next(values.begin(), static_cast<std::ptrdiff_t>(place)), number);
       break;
+    }
     default:
-      values.pop_back();
+      EraseOne(values);
   }
 }
 
